The file chooser test can pass without judging the whole chooser. It measures light colours as soon as enough of the screen has changed, so a chooser that is still being drawn counts as finished. It also passes its closing check if the chooser never counted as a window of its own. Please have the test judge the chooser once the screen has come to rest, and require that a further window is shown while it is open. After Escape, it should also confirm that the page is back on the screen, not just that the window count has dropped.

The wait loop ends on the first capture in which `changed` reaches `chooser_pixels`, and `light` comes from that same capture. That shows that something large has appeared, but not that it is complete. A toolkit probably paints a dialog in several steps: the background first, then the file list and sidebar as their contents load. If the first large capture holds only the early steps, the comparison of `light` with a tenth of `changed` says nothing about the rest.

Suppose a finished chooser would change 400000 pixels, 250000 of them light, and the first capture past the threshold shows 120000 changed pixels, all dark. Today the loop stops there with `light` at 0, which is below 12000, and the test passes on a chooser that ends up light. If the loop goes on until the picture is at rest, it measures 400000 and 250000. Since 250000 is not below 40000, the test fails as it should.

The second weakness is in the closing check. The loop after Escape waits while `shown_window_count()` exceeds `windows_before`, and then expects the two to be equal. If `windows_before` is 1 and the large change on the screen never raised the count, the loop body does not run and 1 equals 1, whether or not Escape did anything. Expecting a count above `windows_before` while the chooser is open turns that case into a failure and gives the later equality its meaning. The chooser is probably a top-level window of its own, which is the kind of window this count covers, so the expectation should hold for the program as it stands.

For the first problem I compare each capture with the one before it, and stop once the change is large enough and two successive captures are identical. A longer fixed sleep would be simpler, but it would slow down each run and still be a guess about a busy machine. Starting `last` as a copy of `before` is safe: a first capture equal to `before` has no changed pixels, so it cannot satisfy both conditions, and at least two captures are always taken. `Rgb` has a defaulted equality operator, so the pixel vectors compare directly.

Identical captures 100 ms apart are strong evidence, not proof, because drawing could pause for that long and then resume. The opposite case is something in the dialog that keeps moving. Then the loop runs to its 30 s deadline and the assertions judge the last capture, so constant movement costs time but does not fail the test by itself. A chooser that never appears still ends in the same "no file chooser was drawn" message.

A window that has gone from the count does not prove that the page has been repainted beneath it. I therefore measure the screen against `before` once more after the close, and wait until fewer than `chooser_pixels` pixels differ. Demanding an exact match would be wrong, because the pointer rests on the drop zone and a hover outline may have appeared after `before` was captured. The comment on `chooser_pixels` already says that a chooser covers far more than such an outline, so that constant is the right limit here too. This wait shares `closed_deadline`, so closing and repainting together have 20 s.

The pixel comparison is now needed in two places, so it moves into a small function that returns the changed and light counts together. The luminance limit of 180 and the tenth allowed for light pixels keep their values, because text and icons in a dark theme are probably light themselves. What the test has to pin down is a settled dark chooser, a raised window count while it is open, and a page that returns after Escape. The comment at the top of the file should mention that last part as well.

@@ -1,6 +1,7 @@
 // The toolkit's own windows follow the page's dark look: the file chooser that a click on the drop zone opens
-// is drawn in the dark variant of the theme, not in light colours over the dark page. The shipped executable:
-// under automation WebKit answers file choosers itself and shows none.
+// is drawn in the dark variant of the theme, not in light colours over the dark page, and once Escape closes it
+// the page shows again. The shipped executable: under automation WebKit answers file choosers itself and shows
+// none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
 
 int luminance(Rgb pixel) { return (299 * pixel.red + 587 * pixel.green + 114 * pixel.blue) / 1000; }
 
+struct Difference {
+    int changed = 0;  // pixels that are not what they were
+    int light = 0;    // those of them that are light now
+};
+
+// What differs between two captures of the same area.
+Difference difference(const Image& before, const Image& after) {
+    Difference result;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        if (after.pixels[i] == before.pixels[i]) continue;
+        ++result.changed;
+        if (luminance(after.pixels[i]) > 180) ++result.light;
+    }
+    return result;
+}
+
 TEST(FileChooser, OpenedFromTheDropZoneIsDark) {
     VirtualDisplay display;
     X11Client x11(display.name());
@@ -35,24 +52,22 @@
     x11.press_button();
     x11.release_button();
 
-    // What changes on the screen is the chooser, once it is drawn.
-    int changed = 0;
-    int light = 0;
+    // What changes on the screen is the chooser; it is fully drawn once two captures in a row are alike.
+    Difference chooser;
+    Image last = before;
+    bool settled = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (changed < chooser_pixels && std::chrono::steady_clock::now() < deadline) {
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-        const Image after = x11.capture(screen);
-        changed = 0;
-        light = 0;
-        for (std::size_t i = 0; i < after.pixels.size(); ++i) {
-            if (after.pixels[i] == before.pixels[i]) continue;
-            ++changed;
-            if (luminance(after.pixels[i]) > 180) ++light;
-        }
+        const Image now = x11.capture(screen);
+        chooser = difference(before, now);
+        settled = chooser.changed >= chooser_pixels && now.pixels == last.pixels;
+        last = now;
     }
     save_screenshot(x11, screen, "file-chooser.png");
-    ASSERT_GE(changed, chooser_pixels) << "no file chooser was drawn";
-    EXPECT_LT(light, changed / 10) << "the file chooser is drawn in light colours";
+    ASSERT_GE(chooser.changed, chooser_pixels) << "no file chooser was drawn";
+    EXPECT_LT(chooser.light, chooser.changed / 10) << "the file chooser is drawn in light colours";
+    EXPECT_GT(x11.shown_window_count(), windows_before) << "the chooser is not a window of its own";
 
     x11.press_keys({"Escape"});
     const auto closed_deadline = std::chrono::steady_clock::now() + 20s;
@@ -60,6 +75,14 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(x11.shown_window_count(), windows_before) << "the chooser did not close";
+
+    // The page is drawn again where the chooser covered it; a hover outline may still differ.
+    int still_changed = chooser.changed;
+    while (still_changed >= chooser_pixels && std::chrono::steady_clock::now() < closed_deadline) {
+        std::this_thread::sleep_for(50ms);
+        still_changed = difference(before, x11.capture(screen)).changed;
+    }
+    EXPECT_LT(still_changed, chooser_pixels) << "the page did not show again";
 }
 
 } // namespace
